When the analytics service does not record an event, the game's log barely shows it. The status is appended to an ordinary info line that gives neither the event's name nor its parameters, and a watched ad leaves no trace at all, because its status is thrown away. Any report the service does not record should produce a warning that names the event, says why it was lost and lists the parameters it carried, so that a gap in the analytics can be explained from the log. The existing info lines should stay as they are, and a recorded ad should still log nothing.

Report is where the service's answer arrives. It calls service_.LogEvent, keeps the EventRecordStatus, and uses it only in the line guarded by `if (logText)`. That line goes to engine::Log::Info whatever the status is, so a Dropped event is logged at the same level as a Recorded one and differs only in its last word.

The second half of the problem is the null logText. The comment above LogShowAd says outright that the status is dropped there, and the guard in Report confirms it: with a null text nothing is written, even when the service answers NotStarted or Dropped. A missing ad report therefore cannot be told apart from an ad that was never watched. The null text is presumably there to keep ordinary ad reports out of the log, and I want to respect that without letting it hide a failure as well.

Two examples show the present behaviour. Suppose Report gets the name "finish_mini_game", the parameters mini_game_id "fish" and score "120", and the text "Analytics Manager: LogFinishedMiniGame ", and the service answers Dropped. The log then holds one info line, "Analytics Manager: LogFinishedMiniGame Dropped", with neither the id nor the score in it. Suppose instead that Report gets the name "watch_ad" with a null text and the service answers NotStarted. Then the log holds nothing.

The check belongs in Report, after the info line, and it must not depend on logText. Every status other than Recorded leads to a warning. In the first example the info line stays, and a warning follows it: `Analytics Manager: "finish_mini_game" was lost because the service dropped it (Dropped): mini_game_id="fish", score="120"`. In the second example there is still no info line, but the warning now begins `Analytics Manager: "watch_ad" was lost because the service has not started yet (NotStarted): ` and goes on with the ad's parameters.

I considered raising the existing line from info to warning when the status is bad. That would be smaller, but it would take away an info line that a log reader or a test may already look for, and it would do nothing for the null text. Giving LogShowAd a text of its own would fix the silence, but it would also add a line for each ad that is recorded, and nobody needs that. A separate warning leaves the present output alone and covers both kinds of call. The price is two lines for one failed report that has a text, which I accept because they say different things.

I also considered keeping unrecorded events and sending them again once the service is running. That would change what the service receives and in what order, and it would need state in the class, so it is a different feature. The aim here is only that a loss can be read from the log. Report stays a single call to LogEvent, and the manager does not react to the answer in any other way.

The wording lives in small functions in an unnamed namespace, because none of it needs the manager's members and the class declaration can stay as it is. LostReason turns the status into a phrase. It lists each enumerator without a default, so a compiler that checks switches can point out a status added later, and a value outside the enumeration still gets a usable phrase. The warning also carries EventRecordStatusName, so the log can be searched for the same word that the info line uses.

ParamsText writes the parameters in the order of the AnalyticsParams vector, which is the order they are sent in. Each value is in double quotes, so an empty id shows up as `""` and not as a gap after the equals sign. An empty list reads "no parameters", which keeps the message from ending in a bare colon. I do not shorten long values: the warning is the only place where the lost values can be found together, and cutting them would defeat its purpose.

Volume is the one side effect I have weighed. If the service drops a long run of events, each one produces its own warning. The calls with a text already write one line per report, so the log grows by a constant factor, and each lost event has its own values worth keeping. Limiting repeats would need a counter kept between calls and would hide some of the losses, so I leave it out.

A test should use a service that returns a chosen status. For Dropped and NotStarted it should expect exactly one warning containing the event name, the status name and the quoted parameters, both for a report with a text and for the ad. For Recorded it should expect no warning, an unchanged info line where there is a text, and no line at all for the ad. Two comments also have to follow the behaviour: the one on Report, which says that null only leaves out the log line, and the one on LogShowAd, which says that the status is dropped.

@@ -3,9 +3,12 @@
  * manager lives, a hook call goes through its lambda to a Log method, then to Report, which hands
  * the event to the service. The service starts from a frame step, not in the constructor, and only
  * then does the manager become its listener for push messages. Hooks and service are kept by
- * reference, so both must outlive the manager.
+ * reference, so both must outlive the manager. An event the service does not record is not sent
+ * again; a warning with its name and parameters is all that remains of it.
  */
 #include "analytics/analytics_manager.h"
+
+#include <string>
 
 #include "content/csv_reader.h"
 #include "core/game_hooks.h"
@@ -14,6 +17,42 @@
 #include "engine/core/log.h"
 
 namespace tumo {
+
+namespace {
+
+// Why a report was lost, worded to follow "because". There is no default case, so that the
+// compiler can point out a status added later.
+const char* LostReason(EventRecordStatus status) {
+  switch (status) {
+    case EventRecordStatus::NotStarted:
+      return "the service has not started yet";
+    case EventRecordStatus::Dropped:
+      return "the service dropped it";
+    case EventRecordStatus::Recorded:
+      break;  // not lost; Report does not ask
+  }
+  return "the service gave an unexpected status";
+}
+
+// The parameters in the order they are sent: mini_game_id="fish", score="120". The quotes make an
+// empty value visible.
+std::string ParamsText(const AnalyticsParams& params) {
+  if (params.empty()) return "no parameters";
+  std::string text;
+  for (const auto& [key, value] : params) {
+    if (!text.empty()) text += ", ";
+    text += key + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// The log is the only place a lost report can still be read, so the values are written in full.
+void WarnLostReport(const std::string& name, const AnalyticsParams& params, EventRecordStatus status) {
+  engine::Log::Warning("Analytics Manager: \"" + name + "\" was lost because " + LostReason(status) + " (" +
+                       EventRecordStatusName(status) + "): " + ParamsText(params));
+}
+
+}  // namespace
 
 AnalyticsManager::AnalyticsManager(engine::Engine& engine, GameHooks& hooks, AnalyticsService& service)
     : hooks_(hooks), service_(service) {
@@ -64,11 +103,14 @@
   service_.SetListener(this);
 }
 
-// The event is sent whether or not logText is null; null only leaves out the log line. The status
-// name is appended directly, which is why the callers' texts end in a space.
+// The event is sent whether or not logText is null; null only leaves out the info line. The status
+// name is appended directly, which is why the callers' texts end in a space. A status other than
+// Recorded is followed by a warning in both cases.
 void AnalyticsManager::Report(const std::string& name, const AnalyticsParams& params, const char* logText) {
   const EventRecordStatus status = service_.LogEvent(name, params);
   if (logText) engine::Log::Info(std::string(logText) + EventRecordStatusName(status));
+  // Outside the test of logText, so a report without a text cannot fail in silence.
+  if (status != EventRecordStatus::Recorded) WarnLostReport(name, params, status);
 }
 
 // Keys differ between reports: the game time is "gameTime" here, "currentGameTime" in the critical
@@ -111,8 +153,8 @@
 }
 
 // Energy, count and day convert to one another implicitly, so swapped arguments would still
-// compile; keep this order in step with the hook's lambda. The null text means the service's
-// status is dropped here.
+// compile; keep this order in step with the hook's lambda. The null text means a recorded ad
+// leaves no line in the log; one that is not recorded still gets Report's warning.
 void AnalyticsManager::LogShowAd(int current_energy, std::int64_t total_event_triggered_count,
                                  int total_game_day_count, GameTime current_game_time) {
   Report("watch_ad",
